The tail benchmark compares a host's tail query with the cost of one 64-sample block, but its block figure is not the cost of processing a block. The timed stretch also includes copying the noise into the block. It also starts on a freshly prepared processor, so the first blocks are timed while the delay lines still hold silence. Both distort `block64_ns`, and therefore `ratio`. The block figure should cover only processing, measured once the delay lines are full of sound. Keep 20000 timed blocks and the counter names; the values of `block64_ns` and `ratio` may shift.

The benchmark reports three counters, and two of them depend on `blockNs`. That value comes from a single interval: `blockStart` is read before the loop over 20000 blocks, and the clock is read again after it. Everything in the loop body is therefore charged to the block, including the two `copyFrom` calls that load fresh noise before each `processBlock`. A real host has its audio in the buffer already, so that copy belongs to the benchmark and not to the plug-in. It makes `block64_ns` too large and `ratio` too small, which flatters the tail query.

The second fault is where the interval starts. No audio goes through the processor between the tail loop and `blockStart`, so the first timed blocks run against delay memory that `prepare` has just silenced. Line 1 is set to note choice 1, which is a whole bar of four beats. At 120 beats per minute, probably the tempo in use here, that is 2 seconds, or 96000 samples at 48000 Hz. The first 1500 of the 20000 timed blocks then read nothing but silence from that line. I want the reference to describe a plug-in that is already running, because that is when a host's query competes with audio.

The obvious way to exclude the copy is to read the clock around each `processBlock` call. I don't want that, because reading a thread CPU clock may cost a noticeable fraction of a 64-sample block, so I would replace one bias with another. Timing the copy in a separate loop and subtracting it is also possible, but it assumes that the copy costs the same on its own as it does between two blocks. The difference would also carry the noise of both measurements.

Working in batches avoids both problems. I fill 40 blocks with noise while the clock is not being counted, then time the 40 `processBlock` calls together and add that interval to a total. The clock is read twice per batch, so what remains of its cost is spread over 40 blocks. Forty stereo blocks of 64 floats take 20480 bytes, which is small enough that I don't expect the batch itself to bring in many cache misses. Generating all 20000 blocks in advance would need about 10 MB, and then the figure would partly measure main memory.

For the warm-up I use the same routine and discard its result. `DelayEngine::maximumDelayFor` is public and static, and it gives the longest delay the lines hold at a rate, so the warm-up length need not depend on the notes this benchmark picks. At 48000 Hz it returns 288000 samples. A batch advances the lines by 2560 samples, so the integer division gives 112, and one more batch makes 113. That is 4520 blocks or 289280 samples, which also covers the random offset of under 2 samples that each line adds to its delay.

The input sequence should stay as it is. At present block 748 starts at sample 47872, and block 749 goes back to 0, because 749 times 64 is 47936, exactly the modulus `48000 - 64`. A running position that advances by 64 and wraps at the noise length minus 64 visits the same offsets in the same order. The position restarts at 0 for the timed pass. The timed count also stays at 20000, now as 500 batches of 40, and the total is divided by that product.

Each block in a batch must be refilled before every use, because `processBlock` works in place and leaves its output there. Without the refill, the next batch would feed that output back in, and the level could drift with the feedback settings. `copyFrom` also resets the buffer's cleared flag, so a block the processor had cleared would still be treated as holding sound the next time.

`tail_ns` is measured before any of this and keeps its meaning. `block64_ns` and `ratio` keep their names, but new values should not be compared directly with older ones. Each call of the benchmark function also takes somewhat longer because of the uncounted blocks. I would not assert a timing in a test, since that depends on the machine. What is worth checking is that the benchmark still runs and reports all three counters with a positive `block64_ns`. The comment at the top should also say what the block figure now covers.

@@ -1,9 +1,11 @@
 // What a host's question for the tail costs, beside one 64-sample block of audio timed in the
-// same run: the tail is worked out whenever the host asks, on the host's thread.
+// same run: the tail is worked out whenever the host asks, on the host's thread. The block's
+// time is that of processBlock alone, once the delay lines are full of sound.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <time.h>
 
 namespace
@@ -26,6 +28,41 @@
     }
 }
 
+constexpr int blockSize = 64;
+constexpr int blocksPerBatch = 40;
+
+// Puts batches of noise blocks through the processor and returns the thread time spent in
+// processBlock. Each batch is filled before its clock starts, so that the copying isn't
+// counted, and the clock is read only twice per batch.
+double processNoise (TAVLOAudioProcessor& processor, const juce::AudioBuffer<float>& noise, int batches)
+{
+    std::array<juce::AudioBuffer<float>, blocksPerBatch> batch;
+    for (auto& block : batch)
+        block.setSize (2, blockSize);
+
+    juce::MidiBuffer midi;
+    double total = 0.0;
+    int position = 0;
+    for (int i = 0; i < batches; ++i)
+    {
+        for (auto& block : batch)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, noise, c, position, blockSize);
+            position = (position + blockSize) % (noise.getNumSamples() - blockSize);
+        }
+
+        const double start = threadNanoseconds();
+        for (auto& block : batch)
+        {
+            processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+        total += threadNanoseconds() - start;
+    }
+    return total;
+}
+
 void tailQuery (benchmark::State& state)
 {
     TAVLOAudioProcessor processor;
@@ -46,22 +83,15 @@
     const double tailNs = (threadNanoseconds() - tailStart) / static_cast<double> (state.iterations());
 
     // The reference: 64-sample blocks of noise through the same processor, in processor time.
-    juce::AudioBuffer<float> noise (2, 48000), block (2, 64);
+    // Enough of them go first, uncounted, to fill the longest delay the lines can hold.
+    juce::AudioBuffer<float> noise (2, 48000);
     juce::Random random (3);
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < noise.getNumSamples(); ++s)
             noise.setSample (c, s, random.nextFloat() - 0.5f);
-    juce::MidiBuffer midi;
-    constexpr int blocks = 20000;
-    const double blockStart = threadNanoseconds();
-    for (int i = 0; i < blocks; ++i)
-    {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, noise, c, (i * 64) % (48000 - 64), 64);
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    const double blockNs = (threadNanoseconds() - blockStart) / blocks;
+    processNoise (processor, noise, DelayEngine::maximumDelayFor (48000.0) / (blockSize * blocksPerBatch) + 1);
+    constexpr int batches = 500;
+    const double blockNs = processNoise (processor, noise, batches) / (batches * blocksPerBatch);
     state.counters["tail_ns"] = tailNs;
     state.counters["block64_ns"] = blockNs;
     state.counters["ratio"] = tailNs / blockNs;
